When an API server URL is refused, the error only says that it must be an http(s) URL without credentials. A stray newline, a misspelt port, a missing scheme and an IPv6 address without brackets all give the same answer, so whoever investigates has to guess which rule was broken. Make the specific reason available as the cause of the returned error, including the position of an unwanted space or control character. The message and the kind must stay as they are, the same URLs must be accepted and refused, and the reason must never repeat any of the URL.

ValidateServerURL builds one Error named bad at the top, from kBadServerURL with ErrorKind::kInvalid, and returns it from every check that fails. The checks themselves are distinct: a space or control byte, a missing scheme, a wrong scheme, no "//", an "@" in the authority, and a host that HostOf cannot accept. By the time the caller has the error, that distinction is gone. The message is also misleading for many inputs, because it talks about http(s) and credentials when the real fault may be a port with a letter in it.

HostOf loses even more. It returns an empty string_view for an unclosed bracket, for wrong text after the closing bracket, for a port that is not numeric and for a forbidden character. An empty host gives the same empty result without any explicit check. The only use ValidateServerURL makes of the returned host is to ask whether it is empty, so the function computes a value that nobody needs and discards the information that would help.

Take "https://host:64a3". Today HostOf finds the last colon, IsDigits rejects "64a3", the function returns an empty view, and the caller gets bad with nothing behind it. With the new code the caller gets the same message and kind, and Cause() holds "the port is not a number". For "https://host:6443" followed by a newline, the present loop returns bad at the newline. The new loop stops at the same byte, and its cause says that there is a control character at byte offset 17. That is the case where a position helps most, since a trailing newline cannot be seen on screen.

The obvious alternative is to append the reason to the message. The comment on ErrorNode even describes the text of a wrapping error as including its causes. However, the header calls kBadServerURL the one message for every URL that a kubeconfig cannot carry, and other code or tests may compare against it. I therefore keep the message exact and put the reason one link down, through Error::Wrap. This departs from the usual "context: cause" form, so the new helper BadURL gets a comment that says so. Whether the kubeconfig code passes the error on with its chain intact still has to be checked, but it tests the result as a boolean, and that works as before.

Writing to a log from here would be another option, but this is a pure check with no logger in it, and a log line would be detached from the request that failed. A cause travels with the error, and the caller decides where it goes. I also do not want a new ErrorKind per reason, because all of these are invalid input and callers that decide by kind should not have to learn more values. Wrap inherits the kind from the cause, which BadURL creates as kInvalid, so both links agree.

For the host, I turn HostOf into HostProblem, which returns the reason as a string_view of a literal and returns empty when there is nothing wrong. That reverses the meaning of empty, so the function needs a new name and its one use has to change with it. The reverse also means that an empty host is no longer rejected by accident: "[]" and ":6443" both yielded an empty view before, and now each needs an explicit check. Forgetting either would let a URL without a host through, so these two deserve the most attention.

IPv6 addresses without brackets need care too. For "::1" the present code cuts at the last colon and then rejects the remaining ":" as a character, while for "fe80::abcd" it fails earlier because "abcd" is not numeric. If I only labelled the existing returns, the second would complain about the port, which sends the reader in the wrong direction. I therefore check first whether the first and last colon differ. Such an authority is always refused today, since either the port check fails or a colon is left in the host, so the new check changes the explanation and not the result.

The reasons must not quote the input. The function exists partly to keep a password out of a generated file, and an error text can easily end up in a terminal or a log. For that reason the causes are fixed sentences, and the single variable part is a byte offset. The scheme is not echoed either, although it would be convenient, because a simple rule without exceptions is easier to keep.

There is a small side benefit: the present code builds the error before it looks at the first byte, even for a URL that is fine. With BadURL, an Error is created only when a check fails.

A test should pin down, for one URL per reason, that Message() equals kBadServerURL, that the kind is kInvalid and that Cause() has the expected text. It should cover "https://[]", "https://:6443" and "https://fe80::abcd" in particular. It should also confirm that "https://host:" and "https://[::1]:6443" still succeed, because an empty port is accepted after a colon, and that the cause for a URL with user information contains none of that information.

@@ -1,12 +1,13 @@
 /*
  * Checks an API server URL from left to right without building a parsed form. The whole text is
  * screened for blanks and control bytes first, then the scheme is read, the authority is cut out
- * up to the path, query or fragment, and the host is taken from it. A failure at any stage returns
- * the same error, which does not repeat the URL.
+ * up to the path, query or fragment, and the host is checked in it. A failure at any stage returns
+ * an error with the same message, whose cause says what is wrong. Neither text repeats the URL.
  */
 #include "service/server_url.h"
 
 #include <string>
+#include <utility>
 
 namespace tessary::service {
 
@@ -39,28 +40,44 @@
   return true;
 }
 
-// The host name of an authority "host", "host:port", "[v6]" or "[v6]:port"
-// without user information; empty when it is malformed.
-std::string_view HostOf(std::string_view authority) {
+// The error for a refused URL. The message is kBadServerURL alone, without the text of its cause;
+// `reason` is found through Cause(). A reason must not quote the URL, which may hold a password.
+Error BadURL(std::string reason) {
+  return Error::Wrap(std::string(kBadServerURL),
+                     Error::New(std::move(reason), ErrorKind::kInvalid));
+}
+
+// What is wrong with an authority "host", "host:port", "[v6]" or "[v6]:port"
+// without user information; empty when it is well formed and names a host.
+std::string_view HostProblem(std::string_view authority) {
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return {};
+      return "the opening bracket of the host is not closed";
+    }
+    if (close == 1) {
+      return "the brackets of the host are empty";
     }
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !(rest.front() == ':' && IsDigits(rest.substr(1)))) {
-      return {};
+      return "something other than a port number follows the closing bracket";
     }
-    return authority.substr(1, close - 1);
+    return {};
   }
-  // The last colon splits off the port, so "host:6443" gives "host". An IPv6 address without
-  // brackets fails: "::1" is cut to ":", and a colon is not a host character.
+  // A single colon splits off the port, so "host:6443" gives "host". More than one, as in "::1",
+  // is most likely an IPv6 address without brackets, which would otherwise be blamed on the port.
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
+    if (authority.find(':') != colon) {
+      return "the host has more than one colon; an IPv6 address needs square brackets";
+    }
     if (!IsDigits(authority.substr(colon + 1))) {
-      return {};
+      return "the port is not a number";
     }
     authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) {
+    return "the host is empty";
   }
   for (char c : authority) {
     // The characters a host may hold: letters, digits, "-._~", "%" escapes
@@ -69,19 +86,22 @@
                     std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos ||
                     static_cast<unsigned char>(c) >= 0x80;
     if (!ok) {
-      return {};
+      return "the host holds a character that is not allowed there";
     }
   }
-  return authority;
+  return {};
 }
 
 }  // namespace
 
 Error ValidateServerURL(std::string_view url) {
-  Error bad = Error::New(std::string(kBadServerURL), ErrorKind::kInvalid);
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
-      return bad;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const char c = url[at];
+    if (c == ' ') {
+      return BadURL("there is a space at byte offset " + std::to_string(at));
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return BadURL("there is a control character at byte offset " + std::to_string(at));
     }
   }
   std::size_t i = 0;
@@ -89,25 +109,26 @@
     ++i;
   }
   if (i == 0 || i >= url.size() || url[i] != ':') {
-    return bad;
+    return BadURL("it does not start with a scheme and a colon");
   }
   const std::string scheme = Lower(url.substr(0, i));
   if (scheme != "http" && scheme != "https") {
-    return bad;
+    return BadURL("the scheme is not http or https");
   }
   std::string_view rest = url.substr(i + 1);
   if (!rest.starts_with("//")) {
-    return bad;  // no authority, so no host
+    return BadURL("the scheme is not followed by //");  // no authority, so no host
   }
   rest.remove_prefix(2);
   // Cutting the authority out first keeps an "@" in a path or query from counting as user
   // information.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) {
-    return bad;
+    return BadURL("it carries user information");
   }
-  if (HostOf(authority).empty()) {
-    return bad;
+  const std::string_view problem = HostProblem(authority);
+  if (!problem.empty()) {
+    return BadURL(std::string(problem));
   }
   return {};
 }
